A drawn button restored from stored form data takes whatever numbers it finds. A Mode of 5, a BackStyle of 9 or an ImgSize of 20 goes into the button unchecked. So do a custom Shape without a bitmap and a Value of true on a command button.

Please treat such entries as if they were missing, so that the button loads with the usual defaults. This concerns CapAlign, CapStyle, BackStyle, Shape, Gradient, Mode, CustomClick, ImgAlign, ImgSize and Value. In design mode, one message should name the settings that were reset. At run time loading stays silent, and usable stored data loads as before.

The comment above readProperties says that it restores the state straight into s_, past the checks and notices of most setters. For colours and fonts that is harmless. For the settings that are really choices from a short list it means that a stored number is trusted completely. bag.readInt only gives the default when the entry is missing or of the wrong kind, so an integer that names no existing choice passes through.

DrawnButtonState.h documents the lists: buttonStyle is 0 to 7, mode 0 to 2, captionAlign and captionStyle 0 to 2, customClick and buttonShape 0 to 8, pictureAlign 0 to 5 and gradientMode 0 to 4. Bags are kept as JSON in form data, so a hand edit or a bad merge can easily leave a number outside these limits. The rest of the control then works with a state that none of its routines is written for.

Take a bag with Mode 5. Today s_.mode becomes 5, the test for mode 2 near the end fails, and the button joins no option group. It is then neither a command, a check nor an option button. With the new lines the read is limited to 0 to 2, so 5 is set aside and s_.mode becomes 0, exactly as if the entry were absent.

BackStyle 9 is worse for the user. It lands in s_.buttonStyle, and DrawnButtonPainter.h states that a style outside 0 to 7 draws nothing, so the button has no face. After the change the same bag gives style 0 and an ordinary button. A stored 7 is still read as 7, because the upper limit is inclusive.

The simplest alternative would be to call the setters from readProperties. I decide against it because setters generally report changes to the host and redraw, and loading is not a change the host should hear about. They also depend on the order in which other properties arrive. Keeping the direct reads and checking the numbers on the way leaves the structure of the function as it is.

Clamping to the nearest limit would be another option, but it invents a choice nobody made: Mode 5 would turn into an option button and join a group. PropertyBag.h already says that a value of the wrong kind counts as missing and gives the default. Treating a number outside the limits the same way extends that rule, and the defaults are already written at each read.

The check needs a small place to live, because it has to remember which keys were refused. I put a local class, StoredChoices, in the unnamed namespace that already holds kHoverBackKey. It wraps the bag, returns either the stored number or the default, and collects the refused keys. Nothing has to be declared in the header, since only readProperties uses it.

ImgSize needs its own rule, because it stores pixels and not a step. The sizes are 16, 24, 32, 40 and 48, so the test is a range from 16 to 48 in multiples of 8. A stored 20 currently goes into s_.picturePixels as 20, while the new read gives 16. Zero must stay accepted: the state header says it reads as 16, and a button whose size was never set probably writes it. Turning it into 16 would alter what such a button saves next time, for no gain.

Two settings can be in range and still be impossible in combination. Shapes 7 and 8 take their outline from the picture, so they need a bitmap. I check this right after picture_ is read, and a null picture or an icon sends the shape to 0. That matches, as far as I know the control, what happens when such a picture is assigned later. The check can only run there because Shape is read well before Image.

The other combination is Value true together with mode 0. A command button has no on state, so the stored flag would show a look the user cannot switch off by clicking. Mode is read on the line before Value, so the test fits directly after it. If Mode itself was refused and fell back to 0, a stored true is refused as well, and both keys are reported. For modes 1 and 2 the flag loads as it does now.

I deliberately leave a caption alignment of 0 or 1 alone when the picture is aligned at 4 or 5. It looks similar, but that pair can probably arise by setting the properties in a certain order, so saved forms may hold it and should keep their look. LockHover also stays a plain readInt, because its setter probably applies no limits and a stored number may have been set on purpose.

Silently replacing values would be unkind in a designer, since saving the form afterwards writes the defaults over the stored entries. designerMessage suits this, because it is meant for design mode and shows nothing at run time. I collect the keys and show one message that starts with the control's display name, not one box per setting. It comes after resizeHandling, as a message box may run an event loop and the button should be complete by then.

Two comments have to follow. The one above readProperties can no longer claim that the checks are skipped, and it should say which settings are checked. The one above writeProperties explains why defaults must match on both sides. A default now also serves for refused numbers, so it has to lie within the limits itself, and that is worth saying where somebody would change it.

A test should load a bag with Mode 5, BackStyle 9 and ImgSize 20 and expect 0, 0 and a PictureSize of 0. It should check the upper limits too, such as BackStyle 7 and CustomClick 8, and an ImgSize of 0 that comes back unchanged when written again. Shape 7 needs three cases: with a bitmap it stays, while with an icon or no picture it becomes 0. Finally, a design-mode site should receive exactly one message for a bad bag and none for a good one, and a run-time site none in either case.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace sv {
 
@@ -653,31 +654,76 @@
 // The hover back colour was written "cBhover" and read "cBHover"; the bag compares keys
 // without regard to case, so either spelling is read.
 const char* const kHoverBackKey = "cBhover";
+
+// Reads the settings that are a choice from a short list. A stored number that names no choice
+// counts as missing and gives the default, as the bag itself does for a value of the wrong kind.
+// The keys of the refused entries are kept for the designer.
+class StoredChoices {
+public:
+    explicit StoredChoices(const PropertyBag& bag) : bag_(bag) {}
+
+    // A choice from 0 to last, both included.
+    int read(const QString& key, int last, int defaultValue) {
+        const int v = bag_.readInt(key, defaultValue);
+        if (v >= 0 && v <= last) return v;
+        refuse(key);
+        return defaultValue;
+    }
+
+    // A picture size in pixels: 16, 24, 32, 40 or 48. Zero stands for a size not yet set and is
+    // kept, so that such a button is written again as it was read.
+    int readPixels(const QString& key, int defaultValue) {
+        const int pixels = bag_.readInt(key, defaultValue);
+        if (pixels == 0 || (pixels >= 16 && pixels <= 48 && pixels % 8 == 0)) return pixels;
+        refuse(key);
+        return defaultValue;
+    }
+
+    // Also for an entry that is valid alone but does not fit the other settings.
+    void refuse(const QString& key) { refused_.append(key); }
+    const QStringList& refused() const { return refused_; }
+
+private:
+    const PropertyBag& bag_;
+    QStringList refused_;
+};
 }  // namespace
 
-// Restores the state straight into s_, past the checks and notices of most setters. The delay
-// holds back drawing by the few setters used here, and resizeHandling at the end builds the
-// region, the layout and the face once.
+// Restores the state straight into s_, past the notices of most setters. Choices from a list are
+// checked by StoredChoices, and a shape or value that the picture or mode rules out is reset. The
+// delay holds back drawing by the few setters used here, and resizeHandling near the end builds
+// the region, the layout and the face once.
 void ucButtons_H::readProperties(const PropertyBag& bag) {
     container_ = parentWidget();
     s_.ambientBackRGB = translateColor(site().ambientBackColor());
     delay_ = true;
     const QString caption = bag.readString(QStringLiteral("Caption"), QString());
-    s_.captionAlign = bag.readInt(QStringLiteral("CapAlign"), 2);
-    s_.buttonStyle = bag.readInt(QStringLiteral("BackStyle"), 0);
-    s_.buttonShape = bag.readInt(QStringLiteral("Shape"), 0);
-    s_.gradientMode = bag.readInt(QStringLiteral("Gradient"), 0);
+    StoredChoices choices(bag);
+    s_.captionAlign = choices.read(QStringLiteral("CapAlign"), 2, 2);
+    s_.buttonStyle = choices.read(QStringLiteral("BackStyle"), 7, 0);
+    s_.buttonShape = choices.read(QStringLiteral("Shape"), 8, 0);
+    s_.gradientMode = choices.read(QStringLiteral("Gradient"), 4, 0);
     s_.gradientColor = bag.readColor(QStringLiteral("cGradient"), kButtonFace);
     s_.foreColor = bag.readColor(QStringLiteral("cFore"), kButtonText);
     setFont(bag.readFont(QStringLiteral("Font"), font()));
     updateFont();
     s_.showFocusRect = bag.readBool(QStringLiteral("Focus"), true);
-    s_.mode = bag.readInt(QStringLiteral("Mode"), 0);
+    s_.mode = choices.read(QStringLiteral("Mode"), 2, 0);
     s_.value = bag.readBool(QStringLiteral("Value"), false);
-    s_.customClick = bag.readInt(QStringLiteral("CustomClick"), 0);
+    // A command button has no on state.
+    if (s_.value && s_.mode == 0) {
+        s_.value = false;
+        choices.refuse(QStringLiteral("Value"));
+    }
+    s_.customClick = choices.read(QStringLiteral("CustomClick"), 8, 0);
     picture_ = Picture::fromVariant(bag.readPicture(QStringLiteral("Image")));
-    s_.picturePixels = bag.readInt(QStringLiteral("ImgSize"), 16);
-    s_.pictureAlign = bag.readInt(QStringLiteral("ImgAlign"), 0);
+    // Shapes 7 and 8 are cut from a bitmap, so without one the button is rectangular.
+    if (s_.buttonShape >= 7 && (picture_.isNull() || picture_.type() == Picture::Icon)) {
+        s_.buttonShape = 0;
+        choices.refuse(QStringLiteral("Shape"));
+    }
+    s_.picturePixels = choices.readPixels(QStringLiteral("ImgSize"), 16);
+    s_.pictureAlign = choices.read(QStringLiteral("ImgAlign"), 5, 0);
     s_.hoverForeColor = bag.readColor(QStringLiteral("cFHover"), kButtonText);
     s_.enabled = bag.readBool(QStringLiteral("Enabled"), true);
     QWidget::setEnabled(s_.enabled);
@@ -685,7 +731,7 @@
     // Falls back to the back colour, which therefore has to be read first.
     s_.hoverBackColor = bag.readColor(QString::fromLatin1(kHoverBackKey), s_.backColor);
     s_.hoverColorLocks = bag.readInt(QStringLiteral("LockHover"), 0);
-    s_.captionStyle = bag.readInt(QStringLiteral("CapStyle"), 0);
+    s_.captionStyle = choices.read(QStringLiteral("CapStyle"), 2, 0);
     const QVariant icon = bag.readPicture(QStringLiteral("mIcon"));
     // The icon comes before the pointer value: setMouseIcon sets the pointer to 99, and the stored
     // value then has the last word. If that is 99, the icon is already there.
@@ -702,10 +748,17 @@
     if (s_.mode == 2) optionToggle(1);
     delay_ = false;
     resizeHandling();
+    // Saving the form would write the defaults over the refused entries, so the designer is told
+    // of them. This comes last because the button should be complete while a message box is open.
+    if (!choices.refused().isEmpty()) {
+        designerMessage(QStringLiteral("%1: these stored settings cannot be used and were reset to their defaults:\n%2")
+                            .arg(site().displayName(), choices.refused().join(QStringLiteral(", "))));
+    }
 }
 
 // Where a default is passed, it matches the one readProperties falls back to. Change them in
-// pairs, or a value may come back different.
+// pairs, or a value may come back different. The default of a choice from a list also replaces a
+// stored number outside the list, so it has to be one of the choices itself.
 void ucButtons_H::writeProperties(PropertyBag& bag) const {
     bag.write(QStringLiteral("Caption"), s_.caption, QString());
     bag.write(QStringLiteral("CapAlign"), s_.captionAlign, 2);
